The JSON reader states the shape of its two records more than once. Field names sit in one place and what each field holds is decided in another, by bare position, so reordering or inserting a field in one of them silently misroutes values. The message for a record array of the wrong length is also spelled out twice, and the refusal of a map or sequence in the wrong place is repeated in several branches. Please have each of these stated once, so that the record format can be read and changed safely. Accepted documents and error texts must stay exactly as they are.

The reader knows two records, the document and the payload, and each can arrive as an object or as an array of its values. The names live in kDocumentFields and kPayloadFields, which are plain arrays of std::string_view. What a field means lives in slot_of, which turns a frame kind and a position into a Slot. Nothing ties the two together except that both happen to use the same order.

That link is fragile because slot_of works by elimination. For a document, position 0 is Slot::kVersion and any other position is Slot::kPayload. For a payload, positions 0 and 1 are kObjects and kAttributes, and whatever is left is kIncidence. If someone swapped "objects" and "attributes" in kPayloadFields without touching slot_of, the code would still compile, and the value under the key "objects" would be treated as the attributes. A fourth payload name would quietly become a second incidence. The seen array in the frame has a fixed size as well, so a longer record would need that checked too, but the misrouting is the part that gives no hint.

The natural remedy is to put the name and the slot side by side. I introduce a small Field struct with a name and a slot, and make both tables arrays of Field. The position in the table is then still the position in the array form, as the comment above the tables says, but the meaning travels with the name. The Slot enum has to be declared before the tables now, since the tables mention its values, so it moves above them unchanged.

With that in place slot_of has no reason to exist. Both of its uses already have the table or can get it from fields_of: key() loops over the table and can take fields[i].slot on a match, and next_slot can take fields[f.index++].slot in the array form. I considered keeping slot_of as a thin lookup over the table, but it would only hide one member access and would call fields_of a second time in key(), which holds the span already.

fields_of keeps its job and its rule: a document frame gets kDocumentFields, anything else gets kPayloadFields. Its return type becomes std::span<const Field>, and the constexpr arrays convert to that as they did to a span of string views. A map from name to slot would be another option, but it would lose the order that the array form depends on, and for tables of two and three entries the linear search is perfectly adequate.

The second repetition is the length message. next_slot builds it when an array form has too many elements, and end() builds it when there are too few. The two differ only in the number they report: next_slot reports f.index + 1, because the element now starting is one beyond those counted, while end() reports f.index. I move the wording into a static length_error that takes the length and the expected count and returns the text, and I leave the choice of number with each caller.

I make it return a string and not a bool from fail because next_slot returns a Slot. It stores the text in error and returns Slot::kNone, and start() then checks error straight after the call. A helper that called fail would work there only if its result were thrown away, which reads worse than assigning to error. In end() the text simply goes through fail.

The third repetition is in start(). The branches for names and for the incidence each refuse a map with the same type_error call, and the function ends with that call once more after a separate test for rows. I let the mismatching cases break out of the switch and reach a single refusal at the end. The row test moves into the default branch, where it belongs, since an element of a list has no slot of its own. The kind variable then has one use, so the choice between "sequence" and "map" goes directly into that last call.

That rearrangement needs a check that nothing falls into the wrong branch. A map under "objects" used to return type_error("map", Slot::kObjects) inside the case; now it breaks and returns the same call after the switch. A sequence given for the version reaches default, where within is the document kind and not kIncidence, so it breaks and is refused as before. A map as an element of the incidence fails the is_array half of the condition and is refused with "map". Only a sequence directly inside the incidence pushes a kRow frame, as today.

Two inputs show the length handling. For the document ["1"], the array closes with f.index at 1 against two fields, so end() fails with "invalid length 1, expected 2 elements" both under the present lines and through length_error(1, 2). For a document array with a valid version and payload followed by a third value, next_slot finds f.index at 2, which is not below 2, and sets "invalid length 3, expected 2 elements"; the new call is length_error(3, 2), giving the same text.

For the object form, take the key "incidence" inside a payload. The loop in key() matches at i equal to 2; today slot_of falls past its two tests and yields Slot::kIncidence, and the table gives the same slot from its third entry. A repeated key is still caught by f.seen[i] before the slot is set, and a key that matches no entry leaves pending at Slot::kUnknown. The missing field message in end() now reads fields[i].name, which holds the same names in the same order, so the first missing field reported is the same one.

Since no result is meant to change, a test should pin the behaviour at these seams: both records in object and array form giving the same context, arrays one element short and one element long with their exact messages, a missing and a duplicate field, and a map where a list of names, the incidence or a row is expected. Each of those should pass before and after. The entry point read_json keeps its signature, so the dispatch that calls it by format needs nothing.

@@ -77,11 +77,20 @@
 
 using json_reader::Json;
 
+enum class Slot { kNone, kVersion, kPayload, kObjects, kAttributes, kIncidence, kUnknown };
+
+// A field of a record: its key in the object form and the slot that its value fills.
+struct Field {
+  std::string_view name;
+  Slot slot;
+};
+
 // The fields of the two records, in the order of their array form.
-constexpr std::string_view kDocumentFields[] = {"quorlan_version", "context"};
-constexpr std::string_view kPayloadFields[] = {"objects", "attributes", "incidence"};
-
-enum class Slot { kNone, kVersion, kPayload, kObjects, kAttributes, kIncidence, kUnknown };
+constexpr Field kDocumentFields[] = {{"quorlan_version", Slot::kVersion},
+                                     {"context", Slot::kPayload}};
+constexpr Field kPayloadFields[] = {{"objects", Slot::kObjects},
+                                    {"attributes", Slot::kAttributes},
+                                    {"incidence", Slot::kIncidence}};
 
 struct Frame {
   enum class Kind { kDocument, kPayload, kNames, kIncidence, kRow, kSkip } kind;
@@ -144,13 +153,13 @@
   bool key(std::string& k) {
     Frame& f = stack_.back();
     if (f.kind == Frame::Kind::kSkip) return true;
-    const std::span<const std::string_view> keys = fields_of(f.kind);
+    const std::span<const Field> fields = fields_of(f.kind);
     f.pending = Slot::kUnknown;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (k != keys[i]) continue;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (k != fields[i].name) continue;
       if (f.seen[i]) return fail("duplicate field `" + k + "`");  // one of the known keys
       f.seen[i] = true;
-      f.pending = slot_of(f.kind, i);
+      f.pending = fields[i].slot;
     }
     return true;
   }
@@ -171,14 +180,15 @@
 
  private:
   // The fields of the record a Document or Payload frame reads.
-  static std::span<const std::string_view> fields_of(Frame::Kind kind) {
+  static std::span<const Field> fields_of(Frame::Kind kind) {
     if (kind == Frame::Kind::kDocument) return kDocumentFields;
     return kPayloadFields;
   }
 
-  static Slot slot_of(Frame::Kind kind, std::size_t i) {
-    if (kind == Frame::Kind::kDocument) return i == 0 ? Slot::kVersion : Slot::kPayload;
-    return i == 0 ? Slot::kObjects : (i == 1 ? Slot::kAttributes : Slot::kIncidence);
+  // The message for a record in array form with too few or too many elements.
+  static std::string length_error(std::size_t length, std::size_t expected) {
+    return "invalid length " + std::to_string(length) + ", expected " + std::to_string(expected) +
+           " elements";
   }
 
   bool skipping() const { return !stack_.empty() && stack_.back().kind == Frame::Kind::kSkip; }
@@ -200,14 +210,13 @@
           f.pending = Slot::kNone;
           return s;
         }
-        const std::size_t expected = fields_of(f.kind).size();
-        if (f.index >= expected) {
-          error = "invalid length " + std::to_string(f.index + 1) + ", expected " +
-                  std::to_string(expected) + " elements";
+        const std::span<const Field> fields = fields_of(f.kind);
+        if (f.index >= fields.size()) {
+          error = length_error(f.index + 1, fields.size());
           return Slot::kNone;
         }
         f.seen[f.index] = true;
-        return slot_of(f.kind, f.index++);
+        return fields[f.index++].slot;
       }
       default:
         return Slot::kNone;
@@ -270,7 +279,7 @@
     const Frame::Kind within = stack_.back().kind;
     const Slot slot = next_slot();
     if (error) return false;
-    const char* kind = is_array ? "sequence" : "map";
+    // A case that cannot take the value breaks out to the type error below.
     switch (slot) {
       case Slot::kUnknown:
         stack_.push_back({Frame::Kind::kSkip});
@@ -281,22 +290,21 @@
         return true;
       case Slot::kObjects:
       case Slot::kAttributes:
-        if (!is_array) return type_error(kind, slot);
+        if (!is_array) break;
         stack_.push_back({Frame::Kind::kNames, true});
         stack_.back().names = slot == Slot::kObjects ? &objects : &attributes;
         return true;
       case Slot::kIncidence:
-        if (!is_array) return type_error(kind, slot);
+        if (!is_array) break;
         stack_.push_back({Frame::Kind::kIncidence, true});
         return true;
       default:
-        break;
-    }
-    if (within == Frame::Kind::kIncidence && is_array) {
-      stack_.push_back({Frame::Kind::kRow, true});
-      return true;
-    }
-    return type_error(kind, slot);
+        // Only the incidence has elements that are sequences: its rows.
+        if (within != Frame::Kind::kIncidence || !is_array) break;
+        stack_.push_back({Frame::Kind::kRow, true});
+        return true;
+    }
+    return type_error(is_array ? "sequence" : "map", slot);
   }
 
   bool end() {
@@ -307,13 +315,12 @@
       return true;
     }
     if (f.kind == Frame::Kind::kDocument || f.kind == Frame::Kind::kPayload) {
-      const std::span<const std::string_view> keys = fields_of(f.kind);
-      if (f.is_array && f.index < keys.size()) {
-        return fail("invalid length " + std::to_string(f.index) + ", expected " +
-                    std::to_string(keys.size()) + " elements");
+      const std::span<const Field> fields = fields_of(f.kind);
+      if (f.is_array && f.index < fields.size()) {
+        return fail(length_error(f.index, fields.size()));
       }
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!f.seen[i]) return fail("missing field `" + std::string(keys[i]) + "`");
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!f.seen[i]) return fail("missing field `" + std::string(fields[i].name) + "`");
       }
     }
     stack_.pop_back();
